The text-memory tests pin running out at one point only: room for the first two of three caller rows, with the third failing. Nothing checks a log whose very first row does not fit, or one that stops after a single row, and the case with enough room uses a budget far larger than the rows need. Cover running out at each of the three calls, expecting the rows gathered so far, one empty slot and the warning lines. Also check that room for exactly the three rows gives the full table and no warning. Keep the present checks.

RunningOutWritesWhatWasGatheredAndWarns first runs kThreeCalls without a text budget to learn fullTable. It then runs them again with a budget equal to the sizes of fullTable[0] and fullTable[1], so keeping the third row fails with code 14. That is a single position for the failure, and it happens at the last call of the log. A program that mishandled running out earlier would still pass.

The earlier positions differ in ways that matter. With a budget of 0 bytes, no row is stored at all, yet one call has already been counted, so the bulletin has to be written from an empty set of rows. With room for one row, a further call is still waiting in the log when memory runs out. It must not appear in the table, not even as an empty slot, because the run goes on to writing instead of reading further. At present the failing call is the last one, so the test cannot tell stopping there from reading on.

The other gap is at the upper end. EnoughRoomShowsNoWarning gives 100000 bytes for three short rows, so it says nothing about the limit itself. A budget that exactly matches the rows should count as enough. The two-row budget already relies on this, since both rows are expected to survive in a budget of exactly their combined size, but no test says so for a run that ends without the warning.

I turn the body of the existing test into a function, expectWarningAfter, which takes the number of rows that fit, and call it for 0, 1 and 2. Its checks then apply unchanged to every position: exit status 0, no LOGTALY.ERR, the @PAUSE@ ending and the warning on the screen. Copying the body into two more tests would repeat all of that, and a parameterised fixture would bring in more machinery than three values deserve. The ASSERT_EQ on the size of fullTable still works, because the function returns void, and a SCOPED_TRACE names the failing position. Computing fullTable afresh on each call costs one more small in-memory run, which I accept for a self-contained function.

The budget comes from a small helper, textOfRows, that adds up the sizes of the first rows of a table. The expected table is fullTable cut to rowsKept entries plus one empty string. For rowsKept 2 this gives fullTable[0], fullTable[1] and an empty line, which is what the test expects today. For rowsKept 1 the budget is the size of fullTable[0] and the expected table is that row and one empty line, two entries in all. For rowsKept 0 the budget is 0 and the expected table is a single empty line.

For the exact fit I keep the 100000-byte run and its checks, then add a second platform in the same test whose budget is textOfRows over the table just written. It must exit with 0, give the same table and leave row 14 of the screen as blank between its borders as in the first run. The table's size check stays, so two equally short tables cannot pass unnoticed.

These expectations assume that the scan reserves exactly the bytes of a row as it stands in the table. The present two-row budget points the same way, and the memory service is described as being asked for room before a caller row is kept. I do not add a budget one byte short of the three rows, because that would pin the reservation to the byte, and I would want to check the scan before doing so.

The file already uses std::int64_t without including its header, and the new helper relies on both that type and std::size_t. I therefore include cstddef and cstdint directly. The program itself needs no change; what the tests should pin is that the position of the failure decides only how many rows come before the empty slot.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,17 @@
   return runReport(test.platform, options);
 }
 
-TEST(TextMemory, RunningOutWritesWhatWasGatheredAndWarns) {
+// The bytes of text that the first `count` rows of `table` take.
+std::int64_t textOfRows(const std::vector<std::string>& table, std::size_t count) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<std::int64_t>(table[i].size());
+  return bytes;
+}
+
+// Runs the three calls with text memory for the first `rowsKept` rows only
+// (0 to 2): keeping the next one fails with code 14.
+void expectWarningAfter(std::size_t rowsKept) {
+  SCOPED_TRACE("rows kept: " + std::to_string(rowsKept));
   std::vector<std::string> fullTable;
   {
     testing::TestPlatform test;
@@ -57,15 +69,16 @@
     fullTable = tableOf(test.files.files["OUT.BUL"]);
   }
   ASSERT_EQ(fullTable.size(), 3u);
-  // Room for the first two rows only: keeping the third fails with code 14.
   testing::TestPlatform test;
-  test.memory =
-      FixedMemory{500000, static_cast<std::int64_t>(fullTable[0].size() + fullTable[1].size())};
+  test.memory = FixedMemory{500000, textOfRows(fullTable, rowsKept)};
   EXPECT_EQ(runInMemory(test, kThreeCalls), 0);
   EXPECT_FALSE(test.files.exists("LOGTALY.ERR"));
-  // The third call was counted, so its slot is written, empty.
-  EXPECT_EQ(tableOf(test.files.files["OUT.BUL"]),
-            (std::vector<std::string>{fullTable[0], fullTable[1], ""}));
+  // The call whose row did not fit was counted, so its slot is written, empty;
+  // a call after it has no slot.
+  std::vector<std::string> expected = fullTable;
+  expected.resize(rowsKept);
+  expected.push_back("");
+  EXPECT_EQ(tableOf(test.files.files["OUT.BUL"]), expected);
   EXPECT_EQ(test.files.files["OUT.BUL"].substr(test.files.files["OUT.BUL"].size() - 9),
             "@PAUSE@\r\n");
   EXPECT_EQ(textAt(test.screen, 14, 14, 54),
@@ -76,12 +89,23 @@
             "     may not be complete. Run with the /O option.     ");
 }
 
+TEST(TextMemory, RunningOutWritesWhatWasGatheredAndWarns) {
+  for (std::size_t rowsKept = 0; rowsKept < 3; ++rowsKept) expectWarningAfter(rowsKept);
+}
+
 TEST(TextMemory, EnoughRoomShowsNoWarning) {
   testing::TestPlatform test;
   test.memory = FixedMemory{500000, 100000};
   EXPECT_EQ(runInMemory(test, kThreeCalls), 0);
-  EXPECT_EQ(tableOf(test.files.files["OUT.BUL"]).size(), 3u);
+  const std::vector<std::string> fullTable = tableOf(test.files.files["OUT.BUL"]);
+  EXPECT_EQ(fullTable.size(), 3u);
   EXPECT_EQ(testing::trimmedRow(test.screen, 14), "\xB3" + std::string(78, ' ') + "\xB3");
+  // Room for exactly these rows is enough too.
+  testing::TestPlatform exact;
+  exact.memory = FixedMemory{500000, textOfRows(fullTable, fullTable.size())};
+  EXPECT_EQ(runInMemory(exact, kThreeCalls), 0);
+  EXPECT_EQ(tableOf(exact.files.files["OUT.BUL"]), fullTable);
+  EXPECT_EQ(testing::trimmedRow(exact.screen, 14), "\xB3" + std::string(78, ' ') + "\xB3");
 }
 
 // A line far longer than the 32767 columns the header searches can count: the
